When a check in the showcase scene tests fails, the report often says only that something is missing. The animator state checks print a bare false without saying which state the animator is in. The dump check names an absent asset path but never shows the text it was searched for in. In the test for an animator that has not woken, a controller that did not load is never reported as such. Failures of these checks should say what was found instead, so that the cause can be read from the test output. What the tests accept must stay the same.

The four animator state checks all have the form EXPECT_TRUE around GetCurrentAnimatorStateInfo(0).IsName. IsName returns a bool, so a failure prints the expression and the value false. The record that produced this answer is a temporary and is lost, although it holds the state's hash and its time. Somebody who sees the Fall check fail cannot tell whether the animator stayed in Idle, whether it went to some third state, or whether the bool was ever stored.

The last test has a further weakness. It builds an animator from inline JSON whose controller field is "Engine/Animations/Person", and its first check is that GetBool("isFalling") is false. The animator's contract says that an unknown parameter only causes a warning, so without a controller that call probably returns false and the check passes for the wrong reason. The Idle check then fails, because an animator without the layer reports a default record, and the output mentions neither the controller nor the path. I want the test to check the animator and its controller first and to stop there, since the later checks mean nothing without them.

For the states I add a small fixture function, IsInState, which returns a testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each call on one line inside EXPECT_TRUE. Streaming a message at each of the four checks would also work, but it would repeat the same text and would need the state record in a local variable each time. Comparing shortNameHash with Animator::StringToHash would print two numbers, which is less readable than a name, and it would replace the IsName comparison that the tests rely on today.

AnimatorStateInfo carries hashes but no state name, so the function cannot simply print one. It asks IsName about Idle and Fall, the two states that these tests use, and otherwise says that the state is neither of them. The hash is always printed, which helps in that remaining case; a default record shows up as hash 0. The message also contains normalizedTime and the value of isFalling, because that bool is what the tests set to leave Idle.

Take the first test and suppose that the single frame of 0.02 s does not trigger the transition. Today the Fall check reports false where true was expected, and no more. With IsInState the report says that layer 0 is in Idle, not in Fall, and adds the hash, the time and isFalling true. This points at the transition and not at SetBool. If isFalling reads false instead, the value was never stored or was reset.

The dump check has a similar gap. EXPECT_NE compares the result of find with npos, so on failure both printed values are the same number and only the streamed path is useful. Whether the asset is absent from the dump or written in another form remains unknown. Streaming the dump at the existing check would print the whole text once per missing path. I therefore collect the missing paths in a string and check once, after the loop, that it is empty. If Engine/Meshes/Wedge and Engine/Sounds/Click are both absent, today there are two failures without the text; afterwards there is one failure that lists both paths and prints the dump once.

None of this changes what passes. IsInState succeeds exactly when IsName returns true for the expected name, and the collected string is empty exactly when each of the six paths is found. The new assertions in the last test also hold whenever that test passes today, because the animator can only report Idle if it exists and has its controller. The extra GetBool call happens only when a state check has already failed, so a passing run logs nothing new.

The checks themselves are what has to be pinned down here, so I add no separate test for the messages. It is worth misspelling an expected state and an expected path once by hand, to confirm that the output reads well. The comments around the checks remain true, because the order of loading, setting the bool and stepping the frame stays as it is.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(go) << name;
     return go;
   }
+  // Whether the animator's first layer is in the expected state. IsName alone only answers yes or
+  // no, so a failure here also says which state the animator is in instead, how far into it, and
+  // the value of the bool the tests use to leave Idle. The state record holds no name, only hashes:
+  // the two states used here are tried by name, and hash 0 means that there was no layer to read.
+  static testing::AssertionResult IsInState(const Handle<Animator>& animator, const char* expected) {
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(expected)) return testing::AssertionSuccess();
+    const char* current = "a state other than Idle and Fall";
+    for (const char* state : {"Idle", "Fall"})
+      if (info.IsName(state)) current = state;
+    return testing::AssertionFailure()
+           << "layer 0 is in " << current << ", not in " << expected << " (hash " << info.shortNameHash
+           << ", normalizedTime " << info.normalizedTime << ", isFalling "
+           << (animator->GetBool("isFalling") ? "true" : "false") << ")";
+  }
 };
 
 TEST_F(ShowcaseScene, EveryComponentArrivesWithItsFields) {
@@ -113,11 +128,11 @@
   ASSERT_TRUE(animator->avatar());
   EXPECT_EQ(animator->avatar()->name, "PersonAvatar");
   // No frame has run in this test yet, so Idle must be the current state from loading alone.
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(IsInState(animator, "Idle"));
   animator->SetBool("isFalling", true);
   // A single step of 0.02 s has to be enough for the bool to take the animator from Idle to Fall.
   Engine::Frame(0.02f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+  EXPECT_TRUE(IsInState(animator, "Fall"));
 
   EXPECT_EQ(Find("Trail")->GetComponent<LineRenderer>()->positionCount(), 3);
   const Handle<GameObject> confetti = Find("Confetti");
@@ -178,9 +193,13 @@
   // Searching the whole text keeps the test independent of the dump's layout. The paths differ
   // from asset names: the avatar found under Engine/Avatars/Person is itself named PersonAvatar.
   const std::string dump = SceneDump::LoadedScenes().dump();
+  // The missing paths are collected first, so that a failure lists them together and prints the
+  // searched text once and not once for each path.
+  std::string missing;
   for (const char* path : {"Procedural/Box?size=12,0.2,6", "Engine/Materials/Floor", "Engine/Meshes/Wedge",
                            "Engine/Animations/Person", "Engine/Avatars/Person", "Engine/Sounds/Click"})
-    EXPECT_NE(dump.find(path), std::string::npos) << path;
+    if (dump.find(path) == std::string::npos) missing.append("\n  ").append(path);
+  EXPECT_TRUE(missing.empty()) << "not in the dump:" << missing << "\nthe dump:\n" << dump;
 }
 
 // A controller read from a file reaches the animator without its setter: the
@@ -194,15 +213,20 @@
   ]})",
                                                              "Sleeper.scene.json"));
   const Handle<Animator> animator = roots.at(0)->GetComponent<Animator>();
+  ASSERT_TRUE(animator) << "the Sleeper object was built without its Animator";
+  // Without a controller every parameter is unknown, and the checks below would fail, or pass, for
+  // a reason that has nothing to do with waking.
+  ASSERT_TRUE(animator->runtimeAnimatorController())
+      << "the controller field did not resolve to Engine/Animations/Person";
   EXPECT_FALSE(animator->GetBool("isFalling"));
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(IsInState(animator, "Idle"));
   // Set while the object still sleeps; the first frame after activation must act on it and reach
   // Fall.
   animator->SetBool("isFalling", true);
   EXPECT_TRUE(animator->GetBool("isFalling"));
   roots[0]->SetActive(true);  // waking keeps what was set
   Engine::Frame(0.02f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+  EXPECT_TRUE(IsInState(animator, "Fall"));
 }
 
 }  // namespace
